The step task tests talk about sleeping tasks, but none of them makes sure the task is asleep before acting on it. The cancel test requests the stop straight after spawning, and the counter test sends its values the same way. Both could pass even if the wake-up were broken. No test lets a step task idle until a deadline, or destroys the runtime while its tasks are known to sleep. Please make the tests cover these situations for certain, and keep the checks for a stop that arrives right after spawning.

The runtime drives each step task on its own thread, and a task with nothing to do returns `Step::idle`, which puts that thread to sleep on the task's waker. Most of what can go wrong lies in that sleep: a stop request, a send or a deadline that fails to end it. The tests are meant to guard this, and one is even named `CancelStopsASleepingStepTaskAndDropsIt`.

That name promises more than the body delivers. After `spawn_task` returns, the test checks that the handle is not finished and calls `cancel()` at once. The runtime's launcher creates the thread afterwards, so the caller has not waited for anything. The `drive` loop tests for a stop request before every step, so an early request ends the loop without the task having stepped, let alone slept.

Take that test with an unlucky but ordinary schedule. The stop is requested before the thread exists, the loop finds it set, the task is destroyed, `wait_finished` returns true and `tx.is_open()` returns false. Every check passes, yet the wake-up from the stop request played no part. If that wake-up were lost, this schedule would still be green.

`StepTaskSpawnedByTypeSleepsOnTheWakerItWasGiven` has the same weakness. It sends 1, 2 and 3 in a tight loop right after spawning. If the thread starts late, the first `step()` drains all three values in its `while` loop, sees that 3 equals `last`, and returns `Step::finished()`. The comment says that a send wakes the task, but on this schedule there is no sleep to wake from.

What I need is a reliable sign that a task is asleep. `handle.finished()` cannot give it, because it is false both for a sleeping task and for one that has not started. A fixed real-time pause would only make the right schedule likelier, and it would slow the tests down. `ManualClock` already has what I want: `wait_for_sleepers` and `wait_for_sleeps` wait, with a real-time bound, until wakers have gone to sleep on the clock.

There is a catch. A waker asked to wait without a deadline blocks on its own condition variable and never reaches the clock, so the clock cannot count it. The present `Sleeper` and `Counter` both return `Step::idle()` with no deadline and are therefore invisible to those calls. Giving them a deadline far in the future makes them visible, while in practice still leaving the waker as the only thing that ends the sleep. I use 24 hours as `kFarOff`, well beyond the few seconds that the deadline test advances its clock.

`Sleeper` is currently written out twice, identically, inside two tests. The cancel test needs a deadline now, and so does a new case, so I move it to the top of the anonymous namespace with an optional `until` member. Passing `std::nullopt` gives exactly the old idle without a deadline. The early-stop test and the test that destroys the runtime right after spawning keep that form, because they are deliberately about not waiting.

In the cancel test I wait for one sleeper before checking the handle and calling `cancel()`. From then on, only the wake-up caused by the stop request can let the loop go round and see the stop, because nobody sends and nobody advances the clock. The old schedule is still worth covering, since a stop may arrive before the first step, so it gets its own test, `CancelRightAfterSpawningStopsTheStepTask`, with the same two checks on finishing and on releasing the channel.

For the counter I use `wait_for_sleeps`, which counts sleeps that ever began, rather than the number of current sleepers. With `i` equal to 1 the test waits for the first sleep and sends 1. The task wakes, takes the value, finds the queue empty and sleeps again, which is the second sleep, so the loop may send 2. The same happens before 3, which finishes the task. Waiting for the number of current sleepers would be weaker here, because the sleeper from before the send might still be counted.

The third gap is the deadline itself. I add a small `Timer` task that finishes once its clock has reached `due` and otherwise idles until then. Two of them share one clock, due after 1 second and 5 seconds. Once both sleep, advancing by 1 second must finish the first and leave the second unfinished and asleep. Advancing by another 4 seconds reaches exactly 5 seconds, and because the comparison is `>=`, the second finishes as well.

I considered a single timer that is advanced part of the way and then waits for a second sleep to be counted. That would tie the test to how often the clock lets a sleeper return early, which is a detail I would rather not pin down. With two timers, the first one finishing shows that the advance took effect, and the check on the second one has a clear meaning without counting returns.

Destroying the runtime needs a companion case too. The existing test asks for 16 tasks and leaves the scope at once, which is a useful race to keep, but it does not say whether any of those tasks ever slept. The new test starts four, waits until the clock counts all four as sleepers, checks that none has finished, and then lets the runtime go out of scope. Afterwards every handle must be finished and every channel closed on the receiving side, as in the existing test.

Declaration order matters more once tasks really sleep on the clock. The cancel and counter tests declare the runtime before the clock, so the clock is destroyed first. If an `ASSERT_TRUE` returned early, a task could still be using a dead clock while the runtime shuts down. I declare the clock first in the tests I touch, and in the new ones, so that a failure stays a clean failure rather than undefined behaviour.

All the new waits use `kRealLimit`, so a lost wake-up normally shows up as a failed expectation. One exception remains: if the runtime's destructor failed to wake a sleeping task, the join would probably hang, just as it would in the existing destruction test. The expectations rest only on the documented contracts of the clock, the waker and the runtime, so they should hold for the program as it stands. What the tests pin down is that a stop, a send, a deadline and the runtime's end each reach a task that is known to be asleep.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "base/runtime/channel.hpp"
+#include "base/runtime/clock.hpp"
+#include "base/runtime/task.hpp"
 #include "base/runtime/task_runtime.hpp"
 #include "base/tests/runtime/real_limit.hpp"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Further off than any test advances a ManualClock. The clock counts a step task that idles until
+// then among its sleepers, which it cannot do for an idle without a deadline.
+constexpr Duration kFarOff = 24h;
+
+// Drops what it receives and otherwise sleeps until `until` (nullopt: no deadline).
+struct Sleeper : StepTask {
+  Sleeper(ChannelReceiver<int> rx, std::optional<SteadyTime> until, const Waker& w)
+      : rx(std::move(rx)), until(until) {
+    this->rx.set_waker(w);
+  }
+  Step step() override { return rx.try_recv() ? Step::progress() : Step::idle(until); }
+  ChannelReceiver<int> rx;
+  std::optional<SteadyTime> until;
+};
 
 TEST(TaskRuntime, ExceptionEscapingATaskIsReportedAndEndsOnlyThatTask) {
   testing::internal::CaptureStderr();
@@ -71,17 +88,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"boom|kaput", "odd|<unknown>", "pipeline|bad state"}));
 }
 
+// Nothing waits for the task to start: the stop request may come before its first step.
+TEST(TaskRuntime, CancelRightAfterSpawningStopsTheStepTask) {
+  ManualClock clock;
+  TaskRuntime runtime;
+  auto [tx, rx] = Channel<int>::create();
+  auto handle = runtime.spawn_step_task<Sleeper>("loop", clock, std::move(rx), std::nullopt);
+  handle.cancel();
+  ASSERT_TRUE(handle.wait_finished(kRealLimit));
+  EXPECT_FALSE(tx.is_open()) << "the stopped task still holds its channel";
+}
+
 TEST(TaskRuntime, CancelStopsASleepingStepTaskAndDropsIt) {
-  struct Sleeper : StepTask {
-    explicit Sleeper(ChannelReceiver<int> rx, const Waker& w) : rx(std::move(rx)) { this->rx.set_waker(w); }
-    Step step() override { return rx.try_recv() ? Step::progress() : Step::idle(); }
-    ChannelReceiver<int> rx;
-  };
-  TaskRuntime runtime;
-  ManualClock clock;
+  ManualClock clock;
+  TaskRuntime runtime;
   Waker waker;
   auto [tx, rx] = Channel<int>::create();
-  auto handle = runtime.spawn_task("loop", std::make_unique<Sleeper>(std::move(rx), waker), waker, clock);
+  auto task = std::make_unique<Sleeper>(std::move(rx), clock.now() + kFarOff, waker);
+  auto handle = runtime.spawn_task("loop", std::move(task), waker, clock);
+  ASSERT_TRUE(clock.wait_for_sleepers(1, kRealLimit)) << "the task never went to sleep";
   EXPECT_FALSE(handle.finished());
   handle.cancel();
   ASSERT_TRUE(handle.wait_finished(kRealLimit));
@@ -89,37 +114,62 @@
 }
 
 // The runtime makes the waker, hands it to the task last and sleeps the driver on it: a send
-// on the task's channel wakes it.
+// on the task's channel wakes it. Each send comes once the task has gone to sleep again.
 TEST(TaskRuntime, StepTaskSpawnedByTypeSleepsOnTheWakerItWasGiven) {
   struct Counter : StepTask {
-    Counter(ChannelReceiver<int> rx, int last, const Waker& w) : rx(std::move(rx)), last(last) {
+    Counter(ChannelReceiver<int> rx, int last, SteadyTime until, const Waker& w)
+        : rx(std::move(rx)), last(last), until(until) {
       this->rx.set_waker(w);
     }
     Step step() override {
       while (auto value = rx.try_recv())
         if (*value == last) return Step::finished();
-      return Step::idle();
+      return Step::idle(until);
     }
     ChannelReceiver<int> rx;
     int last;
-  };
-  TaskRuntime runtime;
-  ManualClock clock;
+    SteadyTime until;
+  };
+  ManualClock clock;
+  TaskRuntime runtime;
   auto [tx, rx] = Channel<int>::create();
-  auto handle = runtime.spawn_step_task<Counter>("counter", clock, std::move(rx), 3);
+  auto handle = runtime.spawn_step_task<Counter>("counter", clock, std::move(rx), 3, clock.now() + kFarOff);
   EXPECT_FALSE(handle.finished());
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(i));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(clock.wait_for_sleeps(static_cast<std::size_t>(i), kRealLimit)) << "not asleep before send " << i;
+    ASSERT_TRUE(tx.send(i));
+  }
   ASSERT_TRUE(handle.wait_finished(kRealLimit));
+}
+
+// Nothing signals the wakers here: only the given clock reaching a deadline ends a sleep.
+TEST(TaskRuntime, StepTasksSleepUntilTheirDeadlinesOnTheGivenClock) {
+  struct Timer : StepTask {
+    Timer(const Clock& clock, SteadyTime due, const Waker&) : clock(clock), due(due) {}
+    Step step() override { return clock.now() >= due ? Step::finished() : Step::idle(due); }
+    const Clock& clock;
+    SteadyTime due;
+  };
+  ManualClock clock;
+  TaskRuntime runtime;
+  const SteadyTime start = clock.now();
+  auto soon = runtime.spawn_step_task<Timer>("soon", clock, clock, start + 1s);
+  auto late = runtime.spawn_step_task<Timer>("late", clock, clock, start + 5s);
+  ASSERT_TRUE(clock.wait_for_sleepers(2, kRealLimit));
+  EXPECT_FALSE(soon.finished());
+
+  clock.advance(1s);
+  ASSERT_TRUE(soon.wait_finished(kRealLimit));
+  ASSERT_TRUE(clock.wait_for_sleepers(1, kRealLimit));
+  EXPECT_FALSE(late.finished()) << "its deadline is still to come";
+
+  clock.advance(4s);
+  EXPECT_TRUE(late.wait_finished(kRealLimit));
 }
 
 // Their threads are made by the runtime after spawn_task returned: destroying it at once must
 // still run, stop and join every one.
 TEST(TaskRuntime, StepTasksAskedForJustBeforeTheEndAreStoppedAndJoined) {
-  struct Sleeper : StepTask {
-    explicit Sleeper(ChannelReceiver<int> rx, const Waker& w) : rx(std::move(rx)) { this->rx.set_waker(w); }
-    Step step() override { return rx.try_recv() ? Step::progress() : Step::idle(); }
-    ChannelReceiver<int> rx;
-  };
   ManualClock clock;
   std::vector<TaskHandle> handles;
   std::vector<ChannelSender<int>> senders;
@@ -128,12 +178,32 @@
     for (int i = 0; i < 16; ++i) {
       Waker waker;
       auto [tx, rx] = Channel<int>::create();
-      handles.push_back(runtime.spawn_task("sleeper", std::make_unique<Sleeper>(std::move(rx), waker), waker, clock));
+      auto task = std::make_unique<Sleeper>(std::move(rx), std::nullopt, waker);
+      handles.push_back(runtime.spawn_task("sleeper", std::move(task), waker, clock));
       senders.push_back(std::move(tx));
     }
   }
   for (const auto& handle : handles) EXPECT_TRUE(handle.finished());
   for (const auto& tx : senders) EXPECT_FALSE(tx.is_open()) << "a task still holds its channel";
+}
+
+TEST(TaskRuntime, StepTasksAsleepAtTheEndAreStoppedAndJoined) {
+  constexpr std::size_t kTasks = 4;
+  ManualClock clock;
+  std::vector<TaskHandle> handles;
+  std::vector<ChannelSender<int>> senders;
+  {
+    TaskRuntime runtime;
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      auto [tx, rx] = Channel<int>::create();
+      handles.push_back(runtime.spawn_step_task<Sleeper>("sleeper", clock, std::move(rx), clock.now() + kFarOff));
+      senders.push_back(std::move(tx));
+    }
+    ASSERT_TRUE(clock.wait_for_sleepers(kTasks, kRealLimit));
+    for (const auto& handle : handles) EXPECT_FALSE(handle.finished());
+  }
+  for (const auto& handle : handles) EXPECT_TRUE(handle.finished());
+  for (const auto& tx : senders) EXPECT_FALSE(tx.is_open()) << "a stopped task still holds its channel";
 }
 
 TEST(TaskRuntime, BlockingWorkHandsBackValueUnitOrException) {
